When a send fails, a drain pass moves on to the other parked work and can try to send again several times. Each try may hold the background task for the full send limit while it reads nothing. A failed control resubscription or channel REQ can also leave the next-pass deadline untouched, so the same send may be repeated at once. A pass should stop sending after its first failed send, leave untried items parked as they were, and wait a pacing interval before the next pass. A drain step run alone should stop at its first failure too.

A pass is meant to make one send, and `budget` starts at 1 to express that. The trouble is that only a successful send is charged against it. When `send_membership_subscribe` returns false, the else branch logs a warning and nothing else. `budget` is still 1, so the observer control subscription is tried next, and after it each step whose queue is not empty.

The steps have the same gap in another form. They return how many items they sent, and a failure simply does not add to that number. Back in `drain_parked_work`, an `n` of zero may mean that nothing was due, that the gate was closed or that a send failed. The pass cannot tell these apart, so it carries on to the next queue in all three cases.

This matters because a failed send is not cheap. A frame sender may hold the background task for up to the send limit, and while a pass sends, that task reads nothing from the relay. The websocket also keeps a send whose caller stopped waiting: the socket task still finishes it, and later sends queue behind it. A second attempt right after a timeout therefore waits behind the first frame and will probably time out as well.

Take a state with the gate open, both control subscriptions pending, one due channel in `rate_limited_pending`, one channel in `resubscribe_retry`, one parked run frame and one parked observer frame, on a connection that accepts no more bytes. With the present lines the membership send fails and leaves `budget` at 1, and so does each of the other five. That is six attempts in one pass, each of which may last the full send limit. With the new lines the membership failure sets `send_failed`, `can_send()` is false from then on, and the pass makes one attempt.

The deadline is the second half of the problem. It is set after a productive pass, or while frames or an episode wait. Suppose only `observer_control_resub_pending` is set, `drain_deadline` is absent and the send fails. `did_work` stays false, both frame queues are empty and no episode is open, so the deadline stays absent. The background loop runs a pass whenever the deadline is absent or past and work is parked, so its next turn tries the same send again. Under the new lines that failure puts the deadline at `state.now() + context.timings.pacing`, which is 125 ms later with the interval the comment names.

I considered setting `budget` to zero on failure. It would stop the later steps, but it would hide the reason, and the deadline code needs to know that a send failed. I prefer a separate flag next to the budget, with one condition that combines the two. `PassLedger` holds `budget`, `did_work` and `send_failed`, and its `add_sent` takes over the saturating subtraction that `spend` does today, together with the `did_work` update that the pass repeats after most steps.

The steps then have to report a failure in addition to their count. Their signatures are declared in the header and return `std::size_t`, so I leave those functions as they are for any caller. The bodies move to file-local functions with a `bool& send_failed` parameter, and the public functions call them and return the count. A reference parameter on a coroutine is already the way `drain_parked_work` takes `drain_deadline`, and here the referred flag lives in the awaiting coroutine's frame, so it outlives the step.

Guessing the failure from the state after a step would avoid the extra parameter, but it is unreliable. A run frame still at the head of its queue could mean a failed send or a gate that was closed when the step looked at it. The code that receives the false result is the only place that knows for certain.

For the two frame steps the behaviour inside the step hardly changes. They already put the frame back at the head of its queue and break out of the loop, so they only have to set the flag before that break. The frame keeps its place, and the count returned is the same as today.

The two channel steps need a little more. Today the failed case ends in a `break` that leaves only the `switch`, so with a budget above 1 the loop goes on to the next channel. I make it return right after the warning. The failed channel in `rate_limited_pending` still gets its new due time, while channels collected but not yet tried keep their entries and due times. The pass itself gives a step at most one send, so this difference shows only when a step is run alone with a larger budget. Such a caller gets back the number sent before the failure.

Stopping early has a cost that I accept. If the membership subscription fails pass after pass, the work behind it is not attempted in those passes, whereas today it would be. Because all these sends share one websocket and its write order, a later item has little chance of getting through when an earlier one does not. The parked work also stays in place, so stopping early does not itself drop anything. A refusal by the gate or a missing filter is not a failed send, so neither sets the flag.

The deadline needs one widened condition: a pass that sent something or failed to send waits the pacing interval. When frames are still parked behind an open gate, a failure already leads to that value through the last branch, so only the case without held frames or an episode gets a different result. The comment in that last branch gives a failed send as its example, which would no longer be true. What can still lead there is a gate whose instant passes between a step's check and the final `check_rate_gate`, so the comment should name that.

The comment at the top of the file should state the new rule as well, since it explains how a pass shares out its budget. The warning texts can stay as they are: both control messages promise a retry on the next drain, and that remains correct.

A test should drive `drain_parked_work` on a socket that has been closed, with the membership subscription pending and a run frame and a due channel parked. It should expect the membership warning only, the frame still parked, the channel's due time unchanged and the deadline one pacing interval ahead. A second case with only the observer control subscription pending and no deadline should pin down that the deadline is now set. A third could run the rate-limited step alone with a budget of 2 and two due channels, and check that exactly one of them receives the penalty.

@@ -4,8 +4,9 @@
  * whatever budget is left, in turn, to the channel REQs parked for the gate, the failed
  * resubscriptions, the parked run-progress frames and the parked observer frames, and each step
  * returns how many it sent. Items that cannot be sent stay in their queue in `BgState` for a later
- * pass. The pass then closes the gate episode once nothing holds it, and sets the deadline of the
- * next pass.
+ * pass, and the first send that fails is the last one the pass tries, because it may have held the
+ * background task for the whole send limit. The pass then closes the gate episode once nothing
+ * holds it, and sets the deadline of the next pass.
  */
 #include "relay/paced_drain.hpp"
 
@@ -19,10 +20,23 @@
 namespace tavrel::relay {
 namespace {
 
-// Returns the budget left after `sent` sends, held at zero instead of wrapping around below it.
-std::size_t spend(std::size_t budget, std::size_t sent) {
-  return sent >= budget ? 0 : budget - sent;
-}
+// What a pass may still send and what it has done so far.
+struct PassLedger {
+  // One send per pass; with a 125 ms pacing interval, that is at most eight sends a second.
+  std::size_t budget = 1;
+  bool did_work = false;
+  // Set by the first failed send. A send that ran into its limit is still queued in the socket, so
+  // a further one would wait behind it and keep the background task from reading.
+  bool send_failed = false;
+
+  bool can_send() const { return budget > 0 && !send_failed; }
+
+  // The budget is held at zero instead of wrapping around below it.
+  void add_sent(std::size_t sent) {
+    if (sent > 0) did_work = true;
+    budget = sent >= budget ? 0 : budget - sent;
+  }
+};
 
 }  // namespace
 
@@ -35,10 +49,14 @@
          state.gate_episode.has_value() || state.rate_limited_until.has_value();
 }
 
-runtime::awaitable<std::size_t> drain_rate_limited_pending(ws_client::WebSocket& websocket,
-                                                           BgState& state,
-                                                           const RelayContext& context,
-                                                           std::size_t budget) {
+namespace {
+
+// The steps of a pass. Each sets `send_failed` and ends at its first failed send; what it had not
+// tried yet stays parked as it was.
+runtime::awaitable<std::size_t> try_rate_limited_pending(ws_client::WebSocket& websocket,
+                                                         BgState& state,
+                                                         const RelayContext& context,
+                                                         std::size_t budget, bool& send_failed) {
   const Instant now = state.now();
   // The due channels are collected first, because handling them erases from and writes to the map
   // being walked.
@@ -76,15 +94,16 @@
                  fmt::format("drain_rate_limited_pending: REQ failed for channel {} — re-queued "
                              "with +5s penalty",
                              channel.to_string()));
-        break;
+        send_failed = true;
+        co_return sent;
     }
   }
   co_return sent;
 }
 
-runtime::awaitable<std::size_t> drain_resubscribe_retry(ws_client::WebSocket& websocket,
-                                                        BgState& state, const RelayContext& context,
-                                                        std::size_t budget) {
+runtime::awaitable<std::size_t> try_resubscribe_retry(ws_client::WebSocket& websocket,
+                                                      BgState& state, const RelayContext& context,
+                                                      std::size_t budget, bool& send_failed) {
   std::vector<base::Uuid> taken;
   // Unlike the step above, these entries carry no due time: the first `budget` in the set's order
   // are taken.
@@ -117,15 +136,16 @@
                  fmt::format("drain_resubscribe_retry: REQ still failing for channel {} — will "
                              "retry",
                              channel.to_string()));
-        break;
+        send_failed = true;
+        co_return sent;
     }
   }
   co_return sent;
 }
 
-runtime::awaitable<std::size_t> drain_gated_run_pending(ws_client::WebSocket& websocket,
-                                                        BgState& state, const RelayContext& context,
-                                                        std::size_t budget) {
+runtime::awaitable<std::size_t> try_gated_run_pending(ws_client::WebSocket& websocket,
+                                                      BgState& state, const RelayContext& context,
+                                                      std::size_t budget, bool& send_failed) {
   std::size_t sent = 0;
   while (sent < budget) {
     // Checked before each send, because `check_rate_gate` also clears a gate whose instant has
@@ -138,6 +158,7 @@
       // A failed send puts the frame back at the head, so the run keeps its place and order, and
       // it ends the step.
       state.gated_run_frames.emplace_front(std::move(run), std::move(frame));
+      send_failed = true;
       break;
     }
     if (state.gate_episode) ++state.gate_episode->run_frames_sent_late;
@@ -148,10 +169,10 @@
   co_return sent;
 }
 
-runtime::awaitable<std::size_t> drain_gated_observer_pending(ws_client::WebSocket& websocket,
-                                                             BgState& state,
-                                                             const RelayContext& context,
-                                                             std::size_t budget) {
+runtime::awaitable<std::size_t> try_gated_observer_pending(ws_client::WebSocket& websocket,
+                                                           BgState& state,
+                                                           const RelayContext& context,
+                                                           std::size_t budget, bool& send_failed) {
   std::size_t sent = 0;
   while (sent < budget) {
     if (state.check_rate_gate()) break;
@@ -160,6 +181,7 @@
     state.gated_observer_frames.pop_front();
     if (!co_await send_publish_event_frame(websocket, context.timings.send_limit, frame)) {
       state.gated_observer_frames.push_front(std::move(frame));
+      send_failed = true;
       break;
     }
     state.track_observer_in_flight(std::move(frame));
@@ -175,12 +197,44 @@
   co_return sent;
 }
 
+}  // namespace
+
+// A step run by itself reports only how many items it sent; the pass below also needs to know
+// whether a send failed, so it runs the steps above directly.
+runtime::awaitable<std::size_t> drain_rate_limited_pending(ws_client::WebSocket& websocket,
+                                                           BgState& state,
+                                                           const RelayContext& context,
+                                                           std::size_t budget) {
+  bool send_failed = false;
+  co_return co_await try_rate_limited_pending(websocket, state, context, budget, send_failed);
+}
+
+runtime::awaitable<std::size_t> drain_resubscribe_retry(ws_client::WebSocket& websocket,
+                                                        BgState& state, const RelayContext& context,
+                                                        std::size_t budget) {
+  bool send_failed = false;
+  co_return co_await try_resubscribe_retry(websocket, state, context, budget, send_failed);
+}
+
+runtime::awaitable<std::size_t> drain_gated_run_pending(ws_client::WebSocket& websocket,
+                                                        BgState& state, const RelayContext& context,
+                                                        std::size_t budget) {
+  bool send_failed = false;
+  co_return co_await try_gated_run_pending(websocket, state, context, budget, send_failed);
+}
+
+runtime::awaitable<std::size_t> drain_gated_observer_pending(ws_client::WebSocket& websocket,
+                                                             BgState& state,
+                                                             const RelayContext& context,
+                                                             std::size_t budget) {
+  bool send_failed = false;
+  co_return co_await try_gated_observer_pending(websocket, state, context, budget, send_failed);
+}
+
 runtime::awaitable<void> drain_parked_work(ws_client::WebSocket& websocket, BgState& state,
                                            const RelayContext& context,
                                            std::optional<Instant>& drain_deadline) {
-  // One send per pass; with a 125 ms pacing interval, that is at most eight sends a second.
-  std::size_t budget = 1;
-  bool did_work = false;
+  PassLedger pass;
   const auto limit = context.timings.send_limit;
 
   // Control subscriptions go first, and only while the gate is open. The membership one uses the
@@ -193,45 +247,41 @@
         // Recorded as a request in flight, so the relay's end of stored events can clear or keep
         // the lost time this request covers.
         state.note_membership_request(since);
-        budget = spend(budget, 1);
-        did_work = true;
+        pass.add_sent(1);
       } else {
         LOG_WARN(kRelayLogTarget,
                  "membership control resub after rate-limit failed — will retry next drain");
+        pass.send_failed = true;
       }
     }
-    if (state.observer_control_resub_pending && budget > 0) {
+    if (state.observer_control_resub_pending && pass.can_send()) {
       if (co_await send_observer_control_subscribe(websocket, limit, context.agent())) {
         state.observer_control_resub_pending = false;
-        budget = spend(budget, 1);
-        did_work = true;
+        pass.add_sent(1);
       } else {
         LOG_WARN(kRelayLogTarget,
                  "observer control resub after rate-limit failed — will retry next drain");
+        pass.send_failed = true;
       }
     }
   }
 
-  // Each step runs only while budget is left.
-  std::size_t n = 0;
-  if (budget > 0 && !state.rate_limited_pending.empty()) {
-    n = co_await drain_rate_limited_pending(websocket, state, context, budget);
-    if (n > 0) did_work = true;
-    budget = spend(budget, n);
-  }
-  if (budget > 0 && !state.resubscribe_retry.empty()) {
-    n = co_await drain_resubscribe_retry(websocket, state, context, budget);
-    if (n > 0) did_work = true;
-    budget = spend(budget, n);
-  }
-  if (budget > 0 && !state.gated_run_frames.empty()) {
-    n = co_await drain_gated_run_pending(websocket, state, context, budget);
-    if (n > 0) did_work = true;
-    budget = spend(budget, n);
-  }
-  if (budget > 0 && !state.gated_observer_frames.empty()) {
-    n = co_await drain_gated_observer_pending(websocket, state, context, budget);
-    if (n > 0) did_work = true;
+  // Each step runs only while budget is left and no send of this pass has failed.
+  if (pass.can_send() && !state.rate_limited_pending.empty()) {
+    pass.add_sent(co_await try_rate_limited_pending(websocket, state, context, pass.budget,
+                                                    pass.send_failed));
+  }
+  if (pass.can_send() && !state.resubscribe_retry.empty()) {
+    pass.add_sent(co_await try_resubscribe_retry(websocket, state, context, pass.budget,
+                                                 pass.send_failed));
+  }
+  if (pass.can_send() && !state.gated_run_frames.empty()) {
+    pass.add_sent(co_await try_gated_run_pending(websocket, state, context, pass.budget,
+                                                 pass.send_failed));
+  }
+  if (pass.can_send() && !state.gated_observer_frames.empty()) {
+    pass.add_sent(co_await try_gated_observer_pending(websocket, state, context, pass.budget,
+                                                      pass.send_failed));
   }
 
   const auto gate = state.check_rate_gate();
@@ -242,8 +292,8 @@
     state.gate_episode.reset();
   }
 
-  if (did_work) {
-    // After a send, the next pass waits a pacing interval, even if more is due.
+  if (pass.did_work || pass.send_failed) {
+    // After a send, written or failed, the next pass waits a pacing interval, even if more is due.
     drain_deadline = state.now() + context.timings.pacing;
   } else if (state.gated_observer_frames.empty() && state.gated_run_frames.empty() &&
              !state.gate_episode) {
@@ -253,8 +303,8 @@
     // instant.
     drain_deadline = *gate;
   } else {
-    // The gate is open yet frames still wait, for instance after a failed send, so the next pass
-    // is tried after a pacing interval.
+    // The gate is open yet frames still wait, for instance when its instant passed during this
+    // pass, so the next pass is tried after a pacing interval.
     drain_deadline = state.now() + context.timings.pacing;
   }
 }
